Interface attributes such as index, MTU and address are cached for as long as the list of names stays the same. If an interface vanishes before its attributes are read and then returns under the same name, its row keeps zeros and empty text. If a tunnel is torn down and recreated between two samples, its row keeps the old index and address.

An interface should have its attributes read again when the cached ones are blank, or when its received or sent bytes are lower than in the collection still held. Other interfaces should not be reread for it, and AttributeReads() should keep counting only whole-table reads.

The table combines two sources of different age. The counters are read at every sample, while the attributes sit in m_links and are refreshed only when m_attributesEverySample is on or SameLinks reports a difference. That saves many small file reads, and I want to keep the saving. The weak point is the test for "nothing changed", because it looks at names and at nothing else.

A name is not an identity on Linux. A tunnel, a PPP link or a container's virtual interface can be deleted and created again under the same name, and the new one gets a new index and possibly a new MTU and address. If both events fall between two samples, the counter file lists the same names in the same order. SameLinks then returns true and the old attributes are paired with the new interface's counters.

The second case comes from the gap between the two reads. The existing comment in ReadAttributes already says that an interface gone since the counter read gets zero fields and an empty address and description. That is right for the sample in question, but the blank entry is stored under the interface's name like any other. If the interface is back by the next sample, the names match and the blanks are served again, until the list of names changes or every-sample reading is turned on.

Take a table whose row tun0 has index 7, MTU 1400 and 5000 bytes received. The tunnel is recreated with index 9, and the next sample shows 120 bytes received. Under the present condition the names agree, ReadAttributes is not called, and the record says index 7 with 120 bytes. With the new rule 120 is less than the 5000 in the held record, so tun0 is read again and the same sample already says index 9.

For the blank case, suppose tun0 is listed in the counter file but its attribute folder is gone when ReadLinkAttributes runs. The record has index 0, MTU 0 and no address. At the next sample the folder is back with index 9. Today the record still has index 0; with the change, IsBlank is true for the cached link, so it is read again and shows index 9.

The evidence for a recreated interface has to come from data that the helper already has. The class keeps no previous counters in m_links, and adding a field to KnownLink would mean changing the header. However, Interfaces() assigns m_interfaces only after LoadInterfaceTable returns, so during the load m_interfaces still holds the preceding sample with its OctetsReceived and OctetsSent. I use that, and I put a comment at the call, because the order of those two statements now matters.

Callers can replace the held collection through SetInterfaces, so I cannot assume that it matches the rows. HeldRecord therefore returns a record only if the collection exists, is long enough, and has a record with the same interface name at that position. Otherwise there is no earlier sample to compare with and the cached attributes stand unless they are blank. If a caller puts in a matching name with numbers that are too high, the worst result is one unnecessary reread of that link.

The comparison must use the same scale on both sides. The record stores clamped values, so StartedOver passes the row's counters through Stored before comparing. Two samples beyond the largest qint64 are then equal, and equal is not lower, so a saturated counter does not cause a reread at every sample. I compare bytes in both directions and leave out the received unicast figure, because it is a difference of two counters and can fall without anything having been recreated.

For blank links, testing the index alone is tempting, since the kernel numbers interfaces from 1. I prefer to require that index, MTU, address and description are all empty. A link that merely lacks an index file but has an MTU has given an answer, and reading it again at every sample would defeat the cache. The price is that a link which disappears halfway through its attribute read, with some fields already filled, is not recognised as blank.

The decision moves into ReadAttributes, which LoadInterfaceTable now calls for every parsed table. The alternative is to widen the condition in LoadInterfaceTable and reread the whole table whenever one link looks doubtful. That is simpler, but on a host with many container interfaces one recreated link would cost a reread of all of them. Inside ReadAttributes the choice can be made per row, and the code that builds a KnownLink serves both paths.

When the names changed or every-sample reading is on, the whole table is still read and m_attributeReads still rises by one. Rereads of single links do not raise it. The existing comment says the count lets tests see that an unchanged table causes no reread, and I want the number to keep one meaning: how often the whole table was read. A missing attribute folder would otherwise increase it at every sample although the list of interfaces is stable.

The fill changes from appending to assigning by position, because a single link must be replaced in place. For a whole read I first assign nameless entries. If an exception interrupts the loop, the remaining entries have empty names and cannot match real rows, so the next sample reads the table again. Each new entry is still built completely in a local KnownLink and moved into its slot only at the end.

There are limits. A recreated interface whose byte counts have already reached the old ones before the next sample is not noticed, nor is one that had no traffic before. After a failed counter read the held collection is empty, so the first good sample has nothing to compare with. Conversely, a driver that resets its counters triggers a reread of a link that did not change, which costs a few file reads and gives the same values. The header's comment on when attributes are read again is now slightly too narrow and deserves a follow-up.

Tests should pin down both cases with a temporary counter file and attribute folder. One lowers the byte count of one of two interfaces, changes both index files, and expects a new index for the first interface, the cached index for the second and an unchanged AttributeReads(). One creates the attribute folder only after the first sample and expects the second sample to carry its values. A third raises the counters while changing the MTU and expects the cached MTU, so that the saving itself stays protected.

@@ -2,9 +2,10 @@
  * Builds the interface table from the kernel's counter file and per-interface attribute reads,
  * summing byte totals over every row. Interfaces makes a new collection, fills it through
  * LoadInterfaceTable and keeps it as current. LoadInterfaceTable parses the counter text,
- * refreshes the cached link attributes through ReadAttributes when SameLinks finds the name list
- * changed or every-sample reading is on, then pairs each counter row with the cached link at the
- * same position.
+ * brings the cached link attributes up to date through ReadAttributes, then pairs each counter row
+ * with the cached link at the same position. ReadAttributes reads every link when SameLinks finds
+ * the name list changed or every-sample reading is on; otherwise it reads only the links whose
+ * cached attributes are blank or whose byte counters fell below those of the held collection.
  */
 #include "c_ip_helper.h"
 
@@ -32,6 +33,45 @@
         total += counter;
 }
 
+// True when the attribute read found nothing under the interface's name, as happens when the
+// interface vanishes right after the counter read.
+bool IsBlank(const LinkAttributes& link) {
+    // The kernel numbers interfaces from 1. The other fields are tested too, so that a link that
+    // merely lacks an index is not read again at every sample.
+    return link.index == 0 && link.mtu == 0 && link.address.empty() && link.description.empty();
+}
+
+// The held record for the row at position i (from 0), or null when the held collection has no
+// record of that name there: before the first read, after a failed one, or when a caller has put
+// in a collection of its own.
+CInterfaces::Object HeldRecord(const std::shared_ptr<CInterfaces>& held, std::size_t i,
+                               const QString& interfaceName) {
+    const long long key = static_cast<long long>(i) + 1;
+    if (!held || key > held->Count())
+        return nullptr;
+    CInterfaces::Object record = held->Item(key);
+    if (!record || record->InterfaceName() != interfaceName)
+        return nullptr;
+    return record;
+}
+
+// The byte counters of a living interface only grow. A lower value means that they started over,
+// most likely because the interface was deleted and created again under the same name.
+bool StartedOver(const CInterface& earlier, const DevCounters& row) {
+    // The record holds clamped values, so the row is clamped as well before the comparison.
+    return Stored(row.rxBytes) < earlier.OctetsReceived() ||
+           Stored(row.txBytes) < earlier.OctetsSent();
+}
+
+// Whether one link's cached attributes can no longer be trusted although its name is unchanged.
+// Without an earlier record only blank attributes count as a reason.
+bool NeedsReread(const LinkAttributes& link, const CInterfaces::Object& earlier,
+                 const DevCounters& row) {
+    if (IsBlank(link))
+        return true;
+    return earlier && StartedOver(*earlier, row);
+}
+
 }  // namespace
 
 CIpHelper::CIpHelper(CounterSourcePaths paths)
@@ -39,6 +79,8 @@
 
 std::shared_ptr<CInterfaces> CIpHelper::Interfaces() {
     auto interfaces = std::make_shared<CInterfaces>();
+    // m_interfaces must still hold the earlier sample here: ReadAttributes compares the new
+    // counters with it.
     LoadInterfaceTable(*interfaces);
     m_interfaces = interfaces;
     return interfaces;
@@ -61,14 +103,12 @@
     if (!rows)
         return;
 
-    // Names are compared by position, so a reorder of the same interfaces also triggers a reread;
-    // this keeps m_links[i] describing rows[i].
-    if (m_attributesEverySample || !SameLinks(*rows))
-        ReadAttributes(*rows);
+    // Called for every table: ReadAttributes itself picks the links that have to be read.
+    ReadAttributes(*rows);
 
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const DevCounters& row = (*rows)[i];
-        // After the check above m_links has as many entries as rows, in the same order, so index i
+        // After the call above m_links has as many entries as rows, in the same order, so index i
         // names the same interface.
         const KnownLink& known = m_links[i];
         const LinkAttributes& link = known.link;
@@ -90,7 +130,7 @@
         objInterface->SetDiscardedIncomingPackets(Stored(row.rxDropped));
         objInterface->SetIncomingErrors(Stored(row.rxErrors));
         // Taken from the attribute read, so unlike the counters this value may be as old as the
-        // last attribute refresh.
+        // last refresh of this link's attributes.
         objInterface->SetUnknownProtocolPackets(link.unknownProtocolPackets);
         objInterface->SetOctetsSent(Stored(row.txBytes));
         // No multicast count for sent packets exists, so all count as unicast.
@@ -117,19 +157,33 @@
 }
 
 void CIpHelper::ReadAttributes(const std::vector<DevCounters>& rows) {
-    // Counted so tests can see that an unchanged table causes no reread.
-    ++m_attributeReads;
-    m_links.clear();
-    m_links.reserve(rows.size());
-    for (const DevCounters& row : rows) {
+    // Names are compared by position, so a reorder of the same interfaces also rereads every link;
+    // this keeps m_links[i] describing rows[i].
+    const bool wholeTable = m_attributesEverySample || !SameLinks(rows);
+    if (wholeTable) {
+        // Counted so tests can see that an unchanged table causes no reread. Rereads of single
+        // links are left out of the count.
+        ++m_attributeReads;
+        // The entries start without names, so a fill cut short by an exception does not pass
+        // SameLinks at the next sample.
+        m_links.assign(rows.size(), KnownLink{});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DevCounters& row = rows[i];
+        if (!wholeTable) {
+            const KnownLink& cached = m_links[i];
+            if (!NeedsReread(cached.link, HeldRecord(m_interfaces, i, cached.interfaceName), row))
+                continue;
+        }
         KnownLink known;
         known.name = row.name;
         known.interfaceName = QString::fromStdString(row.name);
         // An interface gone since the counter read gets zero fields and an empty address and
-        // description, and the row still carries them.
+        // description, and the row still carries them. Such a blank link is read again at the next
+        // sample, in case the interface has come back.
         known.link = ReadLinkAttributes(m_paths.sysClassNet, row.name);
         known.description = QString::fromStdString(known.link.description);
         known.address = FormatAdapterAddress(known.link.address);
-        m_links.push_back(std::move(known));
+        m_links[i] = std::move(known);
     }
 }
